Starting a task stops the one before it, but parts of the old task survive. If the new task's log cannot be set up, the engine still counts the old shots under the new folder name, so `getLastImagePath` returns a path that nobody wrote. The old log also stays open. After a successful start, `getTrackingStatus` keeps answering with the previous task's last frame until a new one is tracked, and it still does so after `free`.

A failed start should leave no trace of the previous task, and the status should be empty after a successful start, after `init` and after `free`.

The header promises that `start` stops a running task unless it answers NOT_INITIALIZED or NO_GYROSCOPE. The other two failures, INVALID_TASK and LOGGER_FAILED, therefore come when the previous task is already over. What matters is what the engine still holds at that point. Today it holds nearly everything, because `onTaskStart` resets the task state only near its end, after the folder check and the log set-up, and partly even after it sets `mRunning`.

The LOGGER_FAILED case gives a wrong answer rather than merely untidy state. By the time `onTaskStart` runs, `start` has already put the new folder into `mTaskDir`. If opening the log then throws, `mImageNumber` and the old shot slots are untouched, so the engine combines the new folder with the old shots. `getLastImagePath` is documented as the full path of the last shot's JPEG file, and it builds that path from exactly these two pieces.

Take a task in "/a/" with two shots, the second with md5 "abc", followed by `start("/b", true)` where no log can be created in "/b/". Under the present lines the call answers LOGGER_FAILED with `mTaskDir` at "/b/" and `mImageNumber` at 2, so `getLastImagePath` returns "/b/abc.jpg", a file that was never written. With the reset moved ahead of the failure points, the call still answers LOGGER_FAILED, but the count is 0 and the path is empty. An empty folder hides the problem today, since `mTaskDir` is then empty as well, yet the old shots and the held-shot flag survive there in the same way.

The tracking status has a related gap that does not even need a failure. The header says it is empty before the first frame, but the reset in `onTaskStart` leaves `mTrackingStatus` alone, and so does `onSdkFree`. If the last frame of the previous task had a direction of travel, its status has 29 values, and after a successful `start` the caller still reads those 29 values until a frame is tracked. They can include a `shotReady` of 1 for a shot that no longer exists. Clearing the vector at the top of `onTaskStart` makes it empty for the new task, and clearing it in `onSdkFree` does the same after `free` and after `init`.

I considered patching `getLastImagePath` to answer with an empty string unless a task is running. That would be wrong, because it would also hide the last shot after an ordinary `stop`, when a caller may reasonably still want the path. Restoring the previous folder after a failed start is no better: the previous task has been stopped by then, and the header does not promise that it can be read again. Dropping the old state before anything can fail is simpler, and it treats both late failures alike.

So `onTaskStart` begins with the reset: the status, the last frame, the shot count, the held shot, the undo states, the pose, the timers, the tracker, the planner and both canvases. These parts exist at that point, since `start` refuses an engine that is not initialised before it gets this far. None of them should depend on the log being open, and on the successful path they end up with the same values as before. Setting `mRunning` moves to the very end, so a failure still leaves no running task.

The manual-shot flag is the one piece I leave where it is. `shootManually` may run on any thread and takes only `mMutex`, so a request can arrive while the log is being opened. Today such a request is dropped, because the flag is cleared afterwards. If the flag moved up with the rest, the request would survive into the new task and could trigger a shot there. A failed start does not need the flag cleared, because the next successful one clears it anyway.

The log needs its own handling. `Logger::init` keeps the previous log when it throws, which is sensible for the logger but leaves a file in the old folder open after a failed start. `start` therefore releases the log when `onTaskStart` returns anything but OK, and it clears `mTaskDir` too, so that no folder is recorded without a task. A later `start` opens a new log through `init`, so releasing the old one blocks nothing. The return codes do not change.

The two early refusals must keep their guarantee that a running task is left untouched. They return before `stopTask`, and all the new clean-up sits behind `onTaskStart`, so neither of them reaches it.

A test should take at least one shot, start again with a folder whose log cannot be created, for instance one whose parent is a regular file, and expect LOGGER_FAILED with an empty `getLastImagePath`. A second test should track a frame, start another task successfully and expect an empty `getTrackingStatus`, then track again and repeat the check after `free`. It is also worth pinning that a grid-mode start refused with NO_GYROSCOPE leaves both the path and the status of the running task as they were.

@@ -4,6 +4,8 @@
  * and mRunning record these two steps. Public calls that change what the sensor thread reads hold
  * mFeedMutex throughout. The helpers stopTask, onSdkFree, onSdkInit and onTaskStart take no feed
  * lock themselves, because the mutex is not recursive and their public callers already hold it.
+ * A start that fails after stopTask leaves no task behind: the shots, tracking status, folder and
+ * log of the task before it are given up as well.
  */
 #include "Stitcher.h"
 
@@ -116,6 +118,8 @@
   mImageNumber = 0;
   mShotHeld = false;
   mUndo.clear();
+  // The status describes a frame of the set-up being released; empty means no frame was tracked.
+  mTrackingStatus.clear();
   mCurrentFrame.reset();
   mLastFrame.reset();
   for (cv::Mat* image : {&mPano, &mPanoRoi, &mPreviewBgr, &mShotBgr, &mShotNv12}) {
@@ -148,10 +152,35 @@
     mTaskDir += '/';
   }
   mFrameCounter = 0;
-  return onTaskStart();
+  if (const int code = onTaskStart(); code != OK) {
+    // The previous task has already been stopped, so its log is closed too: Logger::init keeps the
+    // old log when it throws, which would hold a file in the previous folder open.
+    mLogger.release();
+    mTaskDir.clear();
+    return code;
+  }
+  return OK;
 }
 
 int Stitcher::onTaskStart() {
+  // The previous task's state goes before anything below can fail. Otherwise a failed start would
+  // leave its shots counted while mTaskDir already names the new folder, and getLastImagePath
+  // would join the two into a path that was never written.
+  mTrackingStatus.clear();
+  mLastFrame->reset();
+  // Shot slots are not wiped; with the count at zero their old contents are simply outside the
+  // used prefix.
+  mImageNumber = 0;
+  mShotHeld = false;
+  mUndo.clear();
+  mPlanePose = Pose{};
+  mLostMeter.clear();
+  mAntiShakeTimer->clear();
+  mTracker->reset();
+  mPathPlanner->reset();
+  mPano.setTo(cv::Scalar::all(0));
+  mPanoRoi.setTo(cv::Scalar::all(0));
+
   if (mTaskDir.empty()) {
     return INVALID_TASK;
   }
@@ -167,26 +196,15 @@
   mLogger.info("Gyroscope: {}", mConfig.withGyroscope ? "Enabled" : "Disabled");
   mLogger.flush();
 
-  mLastFrame->reset();
-  // Shot slots are not wiped; with the count at zero their old contents are simply outside the
-  // used prefix.
-  mImageNumber = 0;
-  mShotHeld = false;
-  mUndo.clear();
+  // Unlike the state above, the flag is cleared only now, so that a request made while the log was
+  // being opened is dropped as well.
   {
     // shootManually takes only mMutex, so the feed lock does not cover this flag. Clearing it
     // keeps a request left from the previous task from triggering a shot in this one.
     const std::lock_guard lock(mMutex);
     mManualShot = false;
   }
-  mPlanePose = Pose{};
-  mAntiShakeTimer->clear();
-  mTracker->reset();
-  mPathPlanner->reset();
   mRunning = true;
-  mPano.setTo(cv::Scalar::all(0));
-  mPanoRoi.setTo(cv::Scalar::all(0));
-  mLostMeter.clear();
   return OK;
 }
 
